The tests touch single bytes of a task stack's guard, so nothing pins down how far the guard reaches. Check that a freshly cleared stack is zero above its guard, and that a change to any guard byte is noticed but one above it is not.

The case that overruns the game stack writes one byte, index 100, and relies on the guard check to report it. That shows the check works at one spot and says little about the guard's extent. The guard is k_stack_guard_words words, which is 16 times 8, or 128 bytes. If the comparison covered just the lowest 13 words, or 104 bytes, byte 100 would still lie inside it and that case would still pass. The upper end matters most, because the stack grows downwards and a task that overruns by a little reaches the top of the guard first.

I want to test coro_clear_stack and coro_guard_intact directly on a small local buffer. Both take a plain stack pointer, so no task has to run. Further fatal cases could probe other offsets, but each one costs a child process and they could not cheaply cover every byte. They also could not show that a write just above the guard is harmless, which is what ordinary deep stack use looks like.

The buffer is four guards long, or 512 bytes, and is filled with 0xAA before it is cleared. Without that fill, a clear that skipped part of the buffer could go unnoticed if the memory happened to hold zeros. The test flips the lowest bit of one byte at a time and restores it afterwards, so each result depends on that byte alone. A flip always changes the byte, whatever the pattern holds there. The fill needs the cstring header.

For byte 127, the last one in the guard, no direct check is made today; the new test expects coro_guard_intact to return false. For byte 128, the first one above, it expects a zero after clearing and an intact guard after the flip. The byte index goes into the failure message, so a wrong boundary can be read straight from the output.

@@ -12,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/program_image.h"
 
@@ -242,6 +243,24 @@
   coro_split_cleanup();
 }
 
+// The guard's exact reach, on a plain buffer with no task involved: every byte of its words at the
+// bottom of the stack, and none above them.
+TEST(StackGuard, CoversItsWordsAndNoByteAboveThem) {
+  constexpr size_t guard_bytes = k_stack_guard_words * sizeof(uint64_t);
+  alignas(16) uint8_t stack[4 * guard_bytes];
+  // Dirty beforehand, so that the zeros found below can only come from the clearing.
+  std::memset(stack, 0xAA, sizeof(stack));
+  coro_clear_stack(stack, sizeof(stack));
+  ASSERT_TRUE(coro_guard_intact(stack));
+  for (size_t i = 0; i < sizeof(stack); i++) {
+    EXPECT_TRUE(i < guard_bytes || stack[i] == 0) << "byte " << i;
+    // Flipped and put back, so that each pass judges one byte alone.
+    stack[i] ^= 1;
+    EXPECT_EQ(coro_guard_intact(stack), i >= guard_bytes) << "byte " << i;
+    stack[i] ^= 1;
+  }
+}
+
 // Fatal errors, each in a process of its own.
 void overrunning_game_task() {
   // The stack grows downwards, so its bottom, and the guard, lie at the low indexes.
